In the equipment export, the helpers that look up a row's library and project values hand back nothing. The caller must first create two lists of the right length, pass them in, and read them after the call, and both sides must blank or resize them between rows. The required length appears in no signature, so these helpers are hard to read and easy to call wrongly. Each look-up should give its result as its return value, already the right size. The exported workbook must stay exactly as it is, including empty cells and names listed twice.

The part of the export that concerns me finds, for each equipment row, one value per library name and one per project name. Today FirstValues, ColumnValues::of and the valuesOf callback all return void and deliver their results through std::vector<const std::string*>& parameters. The pointers themselves are a reasonable choice, because they avoid copying texts for every row. The awkward part is how the vectors travel.

FirstValues shows the problem best. It begins by filling values with nullptr, but it never sizes the vector, and later it writes values[c] for every column index c that the name map yields. So it relies on the caller having made the vector as long as the list of names. Neither the signature nor the comment above it says so. A reader has to find the caller to learn that rule.

The callers meet this rule in two different ways. The ColumnValues constructor keeps one vector called found and calls found.assign with libraryCount_ or projectCount_ before each use. FirstValues then fills the same vector with nullptr a second time. WriteEquipmentRows instead creates library and project once before its loop, sized from libraryNames and projectNames, and lends them to valuesOf for every item. The correctness of one row therefore depends on each implementation of valuesOf clearing what the previous row left behind.

ColumnValues::of does clear them, with two std::fill calls at its top. That step is needed because the function returns early when the model is not found, and again when the system name has no project values. If someone dropped those two calls, an unknown device would show the values of the item above it. The present code is correct here, but only because each helper remembers a chore that exists solely because the storage is shared.

The natural cure is to return the result. I give the vector of pointers a short name, ValuePointers, and put the two vectors of a row in a small struct, RowValues, with the members library and project. FirstValues returns a ValuePointers, while of and valuesOf return a RowValues. A new vector starts with every pointer null, so no row can inherit anything, and all the std::fill and assign calls lose their purpose.

FirstValues still has to know how many columns there are, and the name map cannot tell it. When a name is listed twice, the map has one key with two indices, so its size is smaller than the number of columns. I could add a separate count parameter, but then the count and the map could come from different lists. I prefer to have ColumnsByName return a NamedColumns that holds count and byName together, both taken from the same QStringList.

Take the names Weight, Colour, Weight and a model whose records are Weight with value 5, then Weight with value 6, and no Colour. The map sends Weight to indices 0 and 2 and Colour to index 1. Today the caller must supply a vector of three elements. FirstValues clears it, stores a pointer to 5 at 0 and 2, skips 6 because those places are taken, and leaves index 1 null. The row gets the cells 5, empty, 5.

With the return value, ColumnsByName yields a count of 3 along with the same map. FirstValues creates three null pointers, and the same loop fills indices 0 and 2 with the first Weight and ignores the second. WriteEquipmentRows still turns the null at index 1 into the empty text none, so the cells are again 5, empty, 5. The rule that the first record wins, and the test on manufacturer and model, stay exactly as they are.

The second case is an item whose model is in neither database, written right after an item that has values. Today of receives vectors still pointing at the earlier item's texts, nulls them, and returns when FindModel gives nothing. In the new form it builds a RowValues with libraryCount_ and projectCount_ null pointers and returns that. The length matters in this case, because an empty vector would write no cells at all in those columns, where today each one gets an empty cell.

Lifetime deserves a careful look, since functions now return pointers. In the constructor, the pointers from FirstValues refer to the grouped rows, and Texts copies the strings within the same expression, so nothing outlives its source. In WriteEquipmentList they refer to the item being written, which is alive for the whole loop body. In ExportEquipmentList they refer to texts inside values, declared before the call to WriteEquipmentRows. I state in the comment on of that its pointers last as long as the object.

The cost is two small vector allocations per row where the present code reuses two vectors. Each row also converts three QStrings to std::string and writes at least ten cells, so I expect the difference to be negligible, though I have not measured it. There are benchmarks that call ExportEquipmentList, and they are the right place to confirm this. Returning std::string values instead would copy every text for every row, so I keep the pointers.

I also considered std::string_view in place of the pointers. It would drop the null convention, but writeCell takes a std::string here, so each view would have to become a string again, or the writer would need another overload. That is a different change with a risk of its own. The complaint is about results arriving through parameters, and returning the pointers answers it without touching the writer.

A few things follow. The comment above WriteEquipmentRows describes valuesOf as taking library and project, so it has to describe a returned value instead. Both lambdas lose their last two parameters. The std::fill calls are probably the only use of <algorithm> in this code, so I drop that include after checking that nothing else needs it. The public functions keep their signatures, so the AutoCAD command and the tests compile as before.

The tests should pin down the workbook, not the helpers. The most telling case is a repeated name such as Weight, Colour, Weight with two differing Weight records, where both Weight cells must show the first value. Next to it belongs a known device followed by an unknown one, whose library and project cells must be present and empty. The program already has a test with the columns Weight, Colour, Weight and Room, so the first case probably needs little more than the second record.

@@ -9,7 +9,6 @@
 
 #include <xlsxwriter.h>
 
-#include <algorithm>
 #include <clocale>
 #include <locale.h>
 #include <unordered_map>
@@ -212,34 +211,52 @@
     return SqliteMethods::ReturnParameters(database.toStdString(), "SELECT * FROM Devices", SqlValues{});
 }
 
+// One pointer per named column, in the columns' order; null where there is no
+// value. The texts belong to whatever the pointers were taken from.
+using ValuePointers = std::vector<const std::string*>;
+
+// What one equipment row shows after its fixed columns.
+struct RowValues {
+    ValuePointers library;  // one per library name
+    ValuePointers project;  // one per project name
+};
+
+// A list of column names made ready for look-ups.
+struct NamedColumns {
+    size_t count = 0;  // of columns, a name listed twice counted twice
+    std::unordered_map<std::string, std::vector<size_t>> byName;
+};
+
 // The columns of each name, in order (a name listed twice fills both).
-std::unordered_map<std::string, std::vector<size_t>> ColumnsByName(const QStringList& names)
-{
-    std::unordered_map<std::string, std::vector<size_t>> columns;
+NamedColumns ColumnsByName(const QStringList& names)
+{
+    NamedColumns columns;
+    columns.count = size_t(names.size());
     for (int i = 0; i < names.size(); ++i)
-        columns[names[i].toStdString()].push_back(size_t(i));
+        columns.byName[names[i].toStdString()].push_back(size_t(i));
     return columns;
 }
 
 // Per column, the value of the first record (in the records' order) of the
 // manufacturer and model with the column's name; null where none is. One pass
-// over the records, whatever the number of columns.
+// over the records, whatever the number of columns. The pointers are into the
+// records.
 template <typename Record>
-void FirstValues(const std::vector<Record>& records, const std::string& manufacturer, const std::string& model,
-                 const std::unordered_map<std::string, std::vector<size_t>>& columns,
-                 std::vector<const std::string*>& values)
-{
-    std::fill(values.begin(), values.end(), nullptr);
+ValuePointers FirstValues(const std::vector<Record>& records, const std::string& manufacturer,
+                          const std::string& model, const NamedColumns& columns)
+{
+    ValuePointers values(columns.count, nullptr);
     for (const Record& r : records) {
         if (r.model != model || r.manufacturer != manufacturer)
             continue;
-        const auto found = columns.find(r.name);
-        if (found == columns.end())
+        const auto found = columns.byName.find(r.name);
+        if (found == columns.byName.end())
             continue;
         for (const size_t c : found->second)
             if (!values[c])
                 values[c] = &r.value;
     }
+    return values;
 }
 
 // Something of each model: by manufacturer, then by model. A row's texts are
@@ -322,45 +339,43 @@
         const Records records(libraryDatabase, std::move(projectRows));
         const auto libraryColumns = ColumnsByName(libraryNames);
         const auto projectColumns = ColumnsByName(projectNames);
-        std::vector<const std::string*> found;
         records.forEachModel([&](const std::string& manufacturer, const std::string& modelName,
                                  const std::vector<Parameter>& library,
                                  const std::unordered_map<std::string, std::vector<ProjectAttribute>>& project) {
             Model& model = models_[manufacturer][modelName];
             if (!library.empty()) {
-                found.assign(libraryCount_, nullptr);
-                FirstValues(library, library.front().manufacturer, library.front().model, libraryColumns, found);
-                model.library = Texts(found);
+                const Parameter& first = library.front();
+                model.library = Texts(FirstValues(library, first.manufacturer, first.model, libraryColumns));
             }
             for (const auto& [sysname, rows] : project) {
-                found.assign(projectCount_, nullptr);
-                FirstValues(rows, rows.front().manufacturer, rows.front().model, projectColumns, found);
-                model.project.emplace(sysname, Texts(found));
+                const ProjectAttribute& first = rows.front();
+                model.project.emplace(sysname,
+                                      Texts(FirstValues(rows, first.manufacturer, first.model, projectColumns)));
             }
         });
     }
 
-    // Points each column at the value of the item of this manufacturer, model
-    // and system name; null where it has none.
-    void of(const std::string& manufacturer, const std::string& model, const std::string& sysname,
-            std::vector<const std::string*>& library, std::vector<const std::string*>& project) const
-    {
-        std::fill(library.begin(), library.end(), nullptr);
-        std::fill(project.begin(), project.end(), nullptr);
+    // The values of the item of this manufacturer, model and system name, one
+    // pointer per column; null where it has none. The pointers last as long as
+    // this object.
+    RowValues of(const std::string& manufacturer, const std::string& model, const std::string& sysname) const
+    {
+        RowValues values{ValuePointers(libraryCount_, nullptr), ValuePointers(projectCount_, nullptr)};
         const Model* found = FindModel(models_, manufacturer, model);
         if (!found)
-            return;
+            return values;
         for (size_t c = 0; c < found->library.size(); ++c)
-            library[c] = &found->library[c];
+            values.library[c] = &found->library[c];
         const auto own = found->project.find(sysname);
         if (own == found->project.end())
-            return;
+            return values;
         for (size_t c = 0; c < own->second.size(); ++c)
-            project[c] = &own->second[c];
+            values.project[c] = &own->second[c];
+        return values;
     }
 
 private:
-    static std::vector<std::string> Texts(const std::vector<const std::string*>& values)
+    static std::vector<std::string> Texts(const ValuePointers& values)
     {
         std::vector<std::string> texts;
         texts.reserve(values.size());
@@ -378,9 +393,10 @@
 };
 
 // The equipment sheet: the ten fixed columns of each item, then one column per
-// library name and one per project name, pointed at by valuesOf(item,
-// manufacturer, model, system name, library, project) (null: empty). The
-// texts a look-up needs are converted once and written as they are.
+// library name and one per project name, filled from the RowValues that
+// valuesOf(item, manufacturer, model, system name) returns: one pointer for
+// every name (null: empty). The texts a look-up needs are converted once and
+// written as they are.
 template <typename ValuesOf>
 ExcelExportResult WriteEquipmentRows(const QList<EquipmentItem>& items, const QStringList& libraryNames,
                                      const QStringList& projectNames, const QString& file, ValuesOf&& valuesOf)
@@ -390,8 +406,6 @@
     if (!sheet.ok())
         return sheet.close();
 
-    std::vector<const std::string*> library(size_t(libraryNames.size()));
-    std::vector<const std::string*> project(size_t(projectNames.size()));
     for (const EquipmentItem& item : items) {
         const std::string sysname = item.Sysname.toStdString();
         const std::string manufacturer = item.Manufacturer.toStdString();
@@ -406,10 +420,10 @@
             sheet.writeCell(column++, *field);
 
         static const std::string none;
-        valuesOf(item, manufacturer, model, sysname, library, project);
-        for (const std::string* value : library)
+        const RowValues values = valuesOf(item, manufacturer, model, sysname);
+        for (const std::string* value : values.library)
             sheet.writeCell(column++, value ? *value : none);
-        for (const std::string* value : project)
+        for (const std::string* value : values.project)
             sheet.writeCell(column++, value ? *value : none);
         sheet.nextRow();
     }
@@ -507,10 +521,10 @@
     const auto projectColumns = ColumnsByName(projectNames);
     return WriteEquipmentRows(items, libraryNames, projectNames, file,
                               [&](const EquipmentItem& item, const std::string& manufacturer, const std::string& model,
-                                  const std::string&, std::vector<const std::string*>& library,
-                                  std::vector<const std::string*>& project) {
-                                  FirstValues(item.Parameters, manufacturer, model, libraryColumns, library);
-                                  FirstValues(item.ProjectAttributes, manufacturer, model, projectColumns, project);
+                                  const std::string&) {
+                                  return RowValues{
+                                      FirstValues(item.Parameters, manufacturer, model, libraryColumns),
+                                      FirstValues(item.ProjectAttributes, manufacturer, model, projectColumns)};
                               });
 }
 
@@ -538,9 +552,8 @@
     const ColumnValues values(libraryDatabase, std::move(project.rows), libraryNames, projectNames);
     return WriteEquipmentRows(items, libraryNames, projectNames, file,
                               [&values](const EquipmentItem&, const std::string& manufacturer, const std::string& model,
-                                        const std::string& sysname, std::vector<const std::string*>& library,
-                                        std::vector<const std::string*>& project) {
-                                  values.of(manufacturer, model, sysname, library, project);
+                                        const std::string& sysname) {
+                                  return values.of(manufacturer, model, sysname);
                               });
 }
 
